Deleting a project, run or competitor in the wizard moves the selection to the first row, so the next click on 删除 or 下一步 concerns an entry far from where the user was working. Please keep the selection at the deleted row's place.

The lists also go stale when someone else uses the same database. Changing a deleted project or renaming a deleted competitor does nothing and says nothing, and 下一步 trusts the old row. In these cases, and for a deleted project or run on 下一步, tell the user, refresh the list and stay on the step. 下一步 should use the project's stored method.

The three lists of the wizard share one pattern. A load function reads the entries, fills the table and selects a row by id, and each command finishes by calling its load function again. Two things go wrong in this pattern: where the selection lands after a deletion, and what happens when a row on screen no longer has a stored entry behind it.

The deletion problem comes from the argument. DeleteProject, DeletePlan and DeleteContractor call LoadProjects, LoadPlans and LoadContractors without an id, so selectId takes its default of 0. No stored entry matches 0, and the comment in LoadProjects says what follows: the first row is selected. The list does keep a selection, but it is unrelated to the place where the user was working.

Take a project with four runs whose ids are 1, 2, 3 and 4, and suppose the user deletes run 4 at the bottom. Today LoadPlans receives 0 and selects run 1. If the user wants to clear run 3 next and clicks 删除 again, the question is about run 1. With the new lines LoadPlans receives 3, because the last row has no row below it and the one above is taken. If the user deletes run 2 instead, today the selection again goes to run 1, while the new lines pass 3, the run that moves up into the gap.

The neighbour has to be worked out before the table is refilled. That needs no extra variable in the delete commands: after the entry is deleted in storage the table still shows the old rows, and the argument of the load call is evaluated before the load starts. So NeighbourId reads the old table, and the load function then fills in the new rows. If the deletion raises a TBidError, neither call is reached and the list stays as it was.

I considered remembering the row index instead of an id. An index is only right if the refreshed list differs by exactly the deleted row. The list is read from storage again, and another user may have added or removed entries in the meantime, so an id is safer. If the neighbour has also disappeared, the existing fallback to the first row applies, which is acceptable for such a rare case. With a single row there is no neighbour, NeighbourId returns 0, and an empty list simply has no selection.

The stale list matters because the simulation's database can live on a database server, as the data module's description says, so two people can work in it at once. EditProject and RenameContractor already read the entries afresh and look for the selected id. When it is missing they just return. The user clicks 修改 or 重命名, no dialog opens, no message appears, and the dead row is still there to be clicked again.

Next is weaker, because it does not look at all. On step 1 it takes the method text from the second column of the row, which is only as current as the last load. On step 2 it passes the selected id straight to OpenPlan. What OpenPlan does for a missing run still has to be checked, but the wizard should not depend on it to notice that the run is gone.

I therefore want one reaction in all four places: reload the list with the neighbour selected, then show a warning that the entry no longer exists and the list has been refreshed. The reload comes first so that the list behind the message box is already correct. If the reload itself fails, its TBidError reaches Guarded and the user sees that error instead of a false statement that the list was refreshed. Both branches of Next then return, so the wizard stays on its step.

For step 1, Next reads the projects and keeps the stored one in an optional. It stays empty when the read fails and when the project is gone, so one check covers both cases. The method then comes from the stored project. If the row still says method 1 while another user has changed the project to method 3, today m_plan.Rule would be based on the old text; with the new lines it is based on the stored text. A stored text that is none of the three methods still leads to the existing 评标方法选择错误 warning.

For step 2, the lookup goes inside the Guarded call that already surrounds OpenPlan and LoadContractors. Guarded returns true when the work ends without an exception, and leaving early because the run is missing is not an exception. Its return value is therefore no longer enough, and a flag set after LoadContractors decides whether step 3 is shown. WriteParams still runs before all of this, so pending parameters are treated as they are now.

With lookups in four places, repeating the std::find_if code would make the commands longer and easier to get out of step. I put the search into FindEntry, and the repeated name comparison into NameTaken, which takes an optional id to leave out. Adding leaves out 0, which SelectedId uses for no selection, so I rely on stored ids never being 0. NameTaken keeps its own copy of the list, which is cheap because QList is implicitly shared, and it means the check no longer depends on a local variable outliving the form. The load functions share a Fill template for the same reason. Names are still trimmed before comparison, so a stored name "甲 " still blocks a new "甲".

All of this can live in the unnamed namespace of this source file. The load functions keep their signatures, since they already accept an id, and the class declaration needs no change. A separate parameter for the fallback row would have required changing that declaration for no gain. The file also uses standard algorithms without including their header, so I include algorithm directly, together with functional and optional.

There is a cost: each press of 下一步 on the first two steps reads one more list. These are the same short reads that the load functions do, once per click, so I do not expect anyone to notice. There is also still a moment between the lookup and the opening in which another user could delete the run. Closing it would need a transaction in the data module, which is a much larger matter than the stale rows that sit on screen for minutes.

Tests should pin down the selection and the staleness separately. With at least three entries, deleting the last one should select the one above, deleting a middle one should select the one that followed it, and deleting the only one should leave nothing selected. For staleness, a test can delete the entry through Plan().Data() behind the form's back and then call EditProject, RenameContractor or Next. It should find one warning, a list without the entry, an unchanged Step() and no call of RunInput. One more case should change the stored method behind the form and check Plan().Rule after Next.

@@ -33,6 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Pricing;
 
 namespace {
@@ -103,6 +107,59 @@
             row = r;
     if (row >= 0)
         table->selectRow(row);
+}
+
+// Shows stored entries in a list, one row for each with the cells that `texts` returns for it, and
+// selects the entry with the id `selectId`.
+template <typename TEntry, typename TTexts>
+void Fill(QTableWidget *table, const QList<TEntry> &entries, int selectId, const TTexts &texts)
+{
+    // The rows are overwritten in place after the row count is set.
+    table->setRowCount(int(entries.size()));
+    for (int r = 0; r < entries.size(); ++r)
+        SetRow(table, r, entries[r].id, texts(entries[r]));
+    Select(table, selectId);
+}
+
+// The id to select once the selected entry is gone: the row below it, which moves up into its
+// place, or the row above when it is the last one. 0 without a selection or without another row.
+// It reads the rows as they are shown, so it must be called before the list is filled again.
+int NeighbourId(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return 0;
+    const int row = items.first()->row();
+    const int neighbour = row + 1 < table->rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : table->item(neighbour, 0)->data(Qt::UserRole).toInt();
+}
+
+// The entry with the given id, or null when it is not stored any more. The result points into
+// `entries`, so the list must outlive it.
+template <typename TEntry>
+const TEntry *FindEntry(const QList<TEntry> &entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const TEntry &e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The name check of an input form. A name counts as taken when it equals a stored name after the
+// stored name is trimmed. The entry `exceptId` is left out, so an entry may keep its own name.
+template <typename TEntry>
+std::function<bool(const QString &)> NameTaken(const QList<TEntry> &entries, int exceptId = 0)
+{
+    return [entries, exceptId](const QString &name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TEntry &e) {
+            return e.id != exceptId && e.name.trimmed() == name;
+        });
+    };
+}
+
+// Shown after a list was read again because the selected entry is no longer stored, for example
+// because another user of the database deleted it.
+void ShowGone()
+{
+    ShowMessage(WarningCaption, QStringLiteral(u"所选记录已不存在，列表已刷新"), TMsgIcon::Warning);
 }
 
 } // namespace
@@ -443,29 +500,16 @@
 
 void TBestPlanMainForm::LoadProjects(int selectId)
 {
-    // The projects are read again on every load, and the table rows are overwritten in place after
-    // the row count is set.
-    const auto projects = m_plan.Data().Projects();
-    m_tblProjects->setRowCount(int(projects.size()));
-    for (int r = 0; r < projects.size(); ++r)
-        SetRow(m_tblProjects, r, projects[r].id, {projects[r].name, projects[r].rule});
-    // Without a matching id the first row is selected, so the list keeps a selection after a
-    // deletion.
-    Select(m_tblProjects, selectId);
+    // The projects are read again on every load. Without a matching id the first row is selected,
+    // so a list with rows always has a selection.
+    Fill(m_tblProjects, m_plan.Data().Projects(), selectId,
+         [](const auto &p) { return QStringList{p.name, p.rule}; });
 }
 
 void TBestPlanMainForm::AddProject()
 {
     Guarded([this] {
-        const auto projects = m_plan.Data().Projects();
-        TInputForm form(TInputForm::TMode::NewProject,
-                        [&projects](const QString &name) {
-                            // A name counts as taken when it equals a stored name after the stored
-                            // name is trimmed.
-                            return std::any_of(projects.begin(), projects.end(),
-                                               [&](const auto &p) { return p.name.trimmed() == name; });
-                        },
-                        this);
+        TInputForm form(TInputForm::TMode::NewProject, NameTaken(m_plan.Data().Projects()), this);
         if (!RunInput(form))
             return;
         // AddProject returns the new id, which selects the new row after the reload.
@@ -482,24 +526,20 @@
     }
     Guarded([this, id] {
         const auto projects = m_plan.Data().Projects();
-        // The list is read afresh, so the project may no longer exist; in that case nothing
-        // happens.
-        const auto self = std::find_if(projects.begin(), projects.end(), [id](const auto &p) { return p.id == id; });
-        if (self == projects.end())
-            return;
+        // The list is read afresh, so the project may no longer exist; in that case the shown list
+        // is brought up to date and the user is told.
+        const auto *self = FindEntry(projects, id);
+        if (!self) {
+            LoadProjects(NeighbourId(m_tblProjects));
+            ShowGone();
+            return;
+        }
         // A project whose stored method text is none of the three cannot be edited here.
         if (RuleNumber(self->rule) == 0) {
             ShowMessage(WarningCaption, QStringLiteral(u"评标方法选择错误"), TMsgIcon::Warning);
             return;
         }
-        TInputForm form(TInputForm::TMode::ChangeProject,
-                        [&projects, id](const QString &name) {
-                            // The project's own entry is excluded, so keeping the current name is
-                            // allowed.
-                            return std::any_of(projects.begin(), projects.end(),
-                                               [&](const auto &p) { return p.id != id && p.name.trimmed() == name; });
-                        },
-                        this);
+        TInputForm form(TInputForm::TMode::ChangeProject, NameTaken(projects, id), this);
         form.SetProject(self->name, self->rule.trimmed());
         if (!RunInput(form))
             return;
@@ -523,7 +563,8 @@
     // shows its message and leaves the list as it was.
     Guarded([this, id] {
         m_plan.Data().DeleteProject(id);
-        LoadProjects();
+        // The table still shows the deleted row here, so its neighbour can be read from it.
+        LoadProjects(NeighbourId(m_tblProjects));
     });
 }
 
@@ -531,11 +572,8 @@
 
 void TBestPlanMainForm::LoadPlans(int selectId)
 {
-    const auto plans = m_plan.Data().Plans(m_plan.CurrentProjectID);
-    m_tblPlans->setRowCount(int(plans.size()));
-    for (int r = 0; r < plans.size(); ++r)
-        SetRow(m_tblPlans, r, plans[r].id, {plans[r].name, plans[r].bestValue});
-    Select(m_tblPlans, selectId);
+    Fill(m_tblPlans, m_plan.Data().Plans(m_plan.CurrentProjectID), selectId,
+         [](const auto &p) { return QStringList{p.name, p.bestValue}; });
 }
 
 void TBestPlanMainForm::AddPlan()
@@ -567,7 +605,7 @@
         }
         m_plan.WriteParams();
         m_plan.Data().DeletePlan(id);
-        LoadPlans();
+        LoadPlans(NeighbourId(m_tblPlans));
     });
 }
 
@@ -576,23 +614,15 @@
 void TBestPlanMainForm::LoadContractors(int selectId)
 {
     // Competitors belong to the current run, not to the project.
-    const auto contractors = m_plan.Data().Contractors(m_plan.CurrentPlanID);
-    m_tblContractors->setRowCount(int(contractors.size()));
-    for (int r = 0; r < contractors.size(); ++r)
-        SetRow(m_tblContractors, r, contractors[r].id, {contractors[r].name});
-    Select(m_tblContractors, selectId);
+    Fill(m_tblContractors, m_plan.Data().Contractors(m_plan.CurrentPlanID), selectId,
+         [](const auto &c) { return QStringList{c.name}; });
 }
 
 void TBestPlanMainForm::AddContractor()
 {
     Guarded([this] {
-        const auto contractors = m_plan.Data().Contractors(m_plan.CurrentPlanID);
         TInputForm form(TInputForm::TMode::NewContractor,
-                        [&contractors](const QString &name) {
-                            return std::any_of(contractors.begin(), contractors.end(),
-                                               [&](const auto &c) { return c.name.trimmed() == name; });
-                        },
-                        this);
+                        NameTaken(m_plan.Data().Contractors(m_plan.CurrentPlanID)), this);
         // A new competitor starts with an empty name; RenameContractor passes the current name
         // instead.
         form.SetContractor(m_plan.Data().ContractorNames(), QString());
@@ -617,7 +647,7 @@
         return;
     Guarded([this, id] {
         m_plan.Data().DeleteContractor(id);
-        LoadContractors();
+        LoadContractors(NeighbourId(m_tblContractors));
     });
 }
 
@@ -630,16 +660,14 @@
     }
     Guarded([this, id] {
         const auto contractors = m_plan.Data().Contractors(m_plan.CurrentPlanID);
-        const auto self =
-            std::find_if(contractors.begin(), contractors.end(), [id](const auto &c) { return c.id == id; });
-        if (self == contractors.end())
-            return;
-        TInputForm form(TInputForm::TMode::RenameContractor,
-                        [&contractors, id](const QString &name) {
-                            return std::any_of(contractors.begin(), contractors.end(),
-                                               [&](const auto &c) { return c.id != id && c.name.trimmed() == name; });
-                        },
-                        this);
+        // As in EditProject, a competitor that is no longer stored is reported and leaves the list.
+        const auto *self = FindEntry(contractors, id);
+        if (!self) {
+            LoadContractors(NeighbourId(m_tblContractors));
+            ShowGone();
+            return;
+        }
+        TInputForm form(TInputForm::TMode::RenameContractor, NameTaken(contractors, id), this);
         form.SetContractor(m_plan.Data().ContractorNames(), self->name);
         if (!RunInput(form))
             return;
@@ -878,9 +906,23 @@
             ShowMessage(ErrorCaption, QStringLiteral(u"请选择工程名"), TMsgIcon::Error);
             return;
         }
-        const int row = m_tblProjects->row(m_tblProjects->selectedItems().first());
-        // The method text is read from the selected row's second column.
-        const QString rule = m_tblProjects->item(row, 1)->text();
+        // The project is read from storage again, since another user may have deleted it or changed
+        // its method after the list was filled. It stays empty when the read fails or the project
+        // is gone, and the user has then been told.
+        std::optional<TPlanDataModule::TProject> stored;
+        Guarded([this, id, &stored] {
+            const auto projects = m_plan.Data().Projects();
+            const auto *self = FindEntry(projects, id);
+            if (!self) {
+                LoadProjects(NeighbourId(m_tblProjects));
+                ShowGone();
+                return;
+            }
+            stored = *self;
+        });
+        if (!stored)
+            return;
+        const QString rule = stored->rule;
         if (RuleNumber(rule) == 0) {
             ShowMessage(WarningCaption, QStringLiteral(u"评标方法选择错误"), TMsgIcon::Warning);
             return;
@@ -909,12 +951,23 @@
             ShowMessage(WarningCaption, QStringLiteral(u"请选择测算次数"), TMsgIcon::Warning);
             return;
         }
-        if (!Guarded([this, id] {
-                // OpenPlan reads the chosen run's parameters and result before its competitors are
-                // listed.
-                m_plan.OpenPlan(id);
-                LoadContractors();
-            }))
+        // Guarded also returns true when the run turns out to be gone, so a flag tells whether it
+        // was really opened.
+        bool opened = false;
+        Guarded([this, id, &opened] {
+            const auto plans = m_plan.Data().Plans(m_plan.CurrentProjectID);
+            if (!FindEntry(plans, id)) {
+                LoadPlans(NeighbourId(m_tblPlans));
+                ShowGone();
+                return;
+            }
+            // OpenPlan reads the chosen run's parameters and result before its competitors are
+            // listed.
+            m_plan.OpenPlan(id);
+            LoadContractors();
+            opened = true;
+        });
+        if (!opened)
             return;
         ShowStep(3);
         break;
